The clip shaping code is documented as working in place, yet trimming silence builds a second sample buffer while the first is still alive. Trimming and fading also spell out the interleaved index arithmetic by hand in several spots, and folding a loop's tail does a division for every tail sample. Rework trimming, fading and folding so that they operate on whole frames or whole loop lengths inside the clip's own buffer, with the frame layout expressed once. The resulting samples must stay identical. Folding a clip that has no channels should simply leave it alone.

The header says that the shaping helpers work in place, and TrimSilence does not quite keep that promise. Once it has computed begin and end, it constructs a new std::vector<float> from that range and assigns it to audio.samples. Until the assignment completes, the old buffer and the new one both exist. When little silence is cut, that nearly doubles the memory the clip needs, only to drop some samples at the two ends.

The second weakness is that the layout rule is repeated. The loudness test, both ends of the trim range and both fade loops each write out frame * audio.channels, and FoldTail computes its own version through a local ch. The rule is simple, but a slip in any one of these expressions would mix channels without any visible failure. I want one small function, FrameStart, to own that multiplication, and a few file-local helpers on top of it that say what happens to a frame: FrameIsLoud, ScaleFrame and KeepFrames.

These helpers belong in an anonymous namespace, not in the header. Speech and score rendering only need the existing operations, so nothing public has to change. I also considered a frame-view class with iterators, but three short functions cover every use here, and a class would be more code than the arithmetic it replaces.

For trimming, KeepFrames first resizes the vector down to the end of the kept range and then erases the samples in front of it. The order matters a little, because cutting the tail first means that erase moves only samples that will be kept. Take a stereo clip of 1000 frames with begin at 90 and end at 910. Today a fresh vector of 1640 floats is filled while the 2000 original floats are still held. With KeepFrames the vector shrinks to 1820 samples, the first 180 are erased, and the same 1640 values remain in the same order. The cost is that the vector keeps its original capacity, whereas the assignment today replaces the buffer with one made for the kept range. I accept that, since it avoids the extra allocation and never needs more room than the clip already had.

The loudness test has to stay a yes-or-no question per frame, with >= against the threshold. I could have computed a peak per frame and compared that, but a peak that starts at zero would treat a NaN sample differently when the threshold is zero. std::any_of with the same comparison gives the same answer as the present loop and also stops at the first loud channel. The margin arithmetic, with its check before subtracting, already does the right thing, so I leave it as it is.

Fading needs the least thought. Both loops compute a gain and multiply every channel of one frame by it, so each becomes a call to ScaleFrame with the same gain expression. With four fade-in frames the gains are still 0, 0.25, 0.5 and 0.75. Where a short clip makes the two fades overlap, both gains are still applied one after the other. Changing that would alter the sound, and it is a separate question from how frames are addressed.

In FoldTail, the remainder i % keep is computed for each tail sample, although its result only counts upwards and returns to zero at each loop length. I can walk the tail in passes of keep samples instead and add each pass onto the start, with the last one limited by std::min. Every pass starts on a frame boundary, so the channels stay aligned. For a mono clip holding 1 to 8 and a loop of 3 frames, the present code yields 12, 15 and 9. The passes start at samples 3 and 6 and cover 3 and 2 samples, which gives 1+4+7, 2+5+8 and 3+6, the same totals. The additions to each output sample also happen in the same order, so floating-point rounding does not change.

The passes do raise one hazard. If channels is zero, keep is zero, and a loop that advances by keep would never finish on a clip that still holds samples. Today the same input reaches a remainder by zero, which is undefined. I therefore test keep rather than loopFrames before doing anything else. That still covers a loop length of zero, and it leaves a clip without channels untouched.

Tests should compare exact samples, since this is meant to preserve results. The useful cases are a stereo trim where only one channel is loud, a trim whose margin reaches past both ends, a stereo fold whose tail spans more than one loop with a partial last pass, and a fold that pads a short clip. A fold with zero channels and leftover samples should return with those samples unchanged.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace sndgen {
+
+namespace {
+
+// Index of a frame's first channel; its other channels follow directly.
+size_t FrameStart(const Audio& audio, size_t frame) { return frame * audio.channels; }
+
+// One loud channel is enough to make the whole frame loud.
+bool FrameIsLoud(const Audio& audio, size_t frame, float threshold) {
+    auto first = audio.samples.begin() + FrameStart(audio, frame);
+    return std::any_of(first, first + audio.channels,
+                       [&](float s) { return std::fabs(s) >= threshold; });
+}
+
+// Applies one gain to all channels, so the balance between them holds.
+void ScaleFrame(Audio& audio, size_t frame, float gain) {
+    auto first = audio.samples.begin() + FrameStart(audio, frame);
+    std::for_each(first, first + audio.channels, [&](float& s) { s *= gain; });
+}
+
+// Cuts the clip down to the frames in [begin, end) within its own buffer.
+void KeepFrames(Audio& audio, size_t begin, size_t end) {
+    // The tail goes first, so that only samples worth keeping are moved down.
+    audio.samples.resize(FrameStart(audio, end));
+    audio.samples.erase(audio.samples.begin(), audio.samples.begin() + FrameStart(audio, begin));
+}
+
+}  // namespace
 
 float Peak(const Audio& audio) {
     float peak = 0.0f;
@@ -27,13 +54,7 @@
 
 void TrimSilence(Audio& audio, float threshold, double marginSeconds) {
     size_t frames = audio.Frames();
-    auto loud = [&](size_t frame) {
-        for (int c = 0; c < audio.channels; ++c) {
-            // One loud channel is enough to keep the whole frame.
-            if (std::fabs(audio.samples[frame * audio.channels + c]) >= threshold) return true;
-        }
-        return false;
-    };
+    auto loud = [&](size_t frame) { return FrameIsLoud(audio, frame, threshold); };
     size_t first = 0;
     while (first < frames && !loud(first)) ++first;
     if (first == frames) {
@@ -46,8 +67,7 @@
     // Compare before subtracting, because size_t would wrap: first 100 with margin 441 gives 0.
     size_t begin = first > margin ? first - margin : 0;
     size_t end = std::min(frames, last + 1 + margin);
-    audio.samples = std::vector<float>(audio.samples.begin() + begin * audio.channels,
-                                       audio.samples.begin() + end * audio.channels);
+    KeepFrames(audio, begin, end);
 }
 
 void Fade(Audio& audio, double inSeconds, double outSeconds) {
@@ -56,26 +76,25 @@
     size_t fadeOut = std::min(frames, size_t(outSeconds * audio.rate));
     for (size_t f = 0; f < fadeIn; ++f) {
         // Four fade frames get gains 0, 0.25, 0.5 and 0.75; the next frame is untouched.
-        float g = float(f) / float(fadeIn);
-        for (int c = 0; c < audio.channels; ++c) audio.samples[f * audio.channels + c] *= g;
+        ScaleFrame(audio, f, float(f) / float(fadeIn));
     }
     for (size_t i = 0; i < fadeOut; ++i) {
         // Walks back from the end, so the final frame gets gain 0.
-        size_t f = frames - 1 - i;
-        float g = float(i) / float(fadeOut);
-        for (int c = 0; c < audio.channels; ++c) audio.samples[f * audio.channels + c] *= g;
+        ScaleFrame(audio, frames - 1 - i, float(i) / float(fadeOut));
     }
 }
 
 void FoldTail(Audio& audio, size_t loopFrames) {
-    if (loopFrames == 0) return;
-    size_t ch = audio.channels;
-    // A multiple of the channel count, so i % keep below stays on the same channel.
-    size_t keep = loopFrames * ch;
+    size_t keep = FrameStart(audio, loopFrames);
+    // Without a loop length or channels there is nothing to fold onto, and no pass would advance.
+    if (keep == 0) return;
     if (audio.samples.size() < keep) audio.samples.resize(keep, 0.0f);
-    // A tail longer than the loop wraps more than once.
-    for (size_t i = keep; i < audio.samples.size(); ++i)
-        audio.samples[i % keep] += audio.samples[i];
+    // A tail longer than the loop takes several passes. Each one starts on a frame boundary, so
+    // every sample is added to its own channel.
+    for (size_t pass = keep; pass < audio.samples.size(); pass += keep) {
+        size_t count = std::min(keep, audio.samples.size() - pass);
+        for (size_t i = 0; i < count; ++i) audio.samples[i] += audio.samples[pass + i];
+    }
     audio.samples.resize(keep);
 }
 
